DecorationPool reports success even when the scene graph refuses one of its nodes. If the parent does not accept the batch node, init and initWithTexture still return true. The pool then lends out sprites that are never drawn, and a second init with a proper parent fails. A sprite that the batch node refuses is still treated as a pool sprite, although no node owns it. Both cases should count as failures, and the pool should stay usable afterwards. When init fails after loading its picture, removeTexture should still be able to drop that picture from the cache.

Adding a child in this engine returns nothing. KTNode::addChild and its variants refuse an unsuitable child, log it and return void, so a caller that does not look at the child afterwards cannot tell. The pool adds nodes in two places, initWithTexture and makeSprite, and in both it carries on as if the node had been accepted.

In initWithTexture the consequence is a pool that looks ready and shows nothing. It stores the batch node in m_batch, retains it, fills the free list, and only then calls parent->addChildAtZ and returns true. A KTSpriteBatchNode accepts only sprites that use its own texture, and a batched sprite accepts only sprites, so either of them as parent refuses the pool's batch node. Since m_batch is already set by then, the guard at the top of initWithTexture turns away every later attempt until clear is called.

Take initWithTexture(parent, texture, 4, 1, 2) where parent is itself a sprite batch node. With the present lines the result is true, batch() is non-null but has no parent, and normally two hidden sprites wait in the free list. A second call with a plain KTNode returns false. With the new lines the first call returns false, batch() stays null and the free list stays empty. The second call then returns true with its batch node under the plain node.

In makeSprite the comment says that the batch node now owns the sprite, which is not so after a refusal. The sprite comes autoreleased from createWithTexture, so without a parent nothing keeps it for long, yet it is returned to be put in one of the lists. The likely trigger is an atlas that cannot grow any further. If the refused sprite has no parent, makeSprite now returns null, as it already does when the sprite cannot be created, and the premade loop already stops at a null. I still have to check that KTSpriteBatchNode leaves the sprite without a parent when the atlas is full, because the new test depends on that.

The test for acceptance is whether the child has a parent after the call. I do not compare that parent with the node I passed in, because a scrolling or clipping container may well hand its children to an inner node, and such a parent works today and must keep working. Checking the parent's type beforehand would be worse: it would repeat the engine's rules here and miss any other node class that refuses children. Both places need the same question answered, so it goes into one small file-local helper that also explains why it is needed.

In initWithTexture I move the addChildAtZ call ahead of the assignment to m_batch. A refusal then leaves nothing to undo: the batch node is autoreleased, the pool has not retained it, and the tag and the lists are untouched. The alternative is to keep the order and call clear on failure, but that builds the premade sprites only to throw them away. For an accepted parent the premade sprites now join a batch node that is already in the tree, and they are still hidden right after they are made.

init needs a matching change. It sets m_image only after initWithTexture succeeds, so a failure at that point leaves the loaded picture in the texture cache under a key that the pool has not recorded. Variants such as GameBilayer call removeTexture from their destructor, and that call should be able to find the picture. I therefore set m_image as soon as the texture is loaded. If the pool was used before with another picture, a failed init now replaces the old name, just as a successful one does.

A test should initialise a pool on a sprite batch node and expect false, a null batch() and empty lists, then initialise the same pool on a plain node and expect true. Another should let init fail that way, call removeTexture, and check that textureForKey no longer finds the picture. Callers that ignore the result of init also deserve a look, because after a refusal take gives them null instead of an invisible sprite.

@@ -15,6 +15,15 @@
 
 using namespace kite;
 
+namespace {
+
+// Adding a child reports nothing: a node that refuses it only logs that and leaves the child
+// without a parent. Any parent counts as success, because a container may hand the child on to
+// an inner node of its own.
+bool wasAdded(const KTNode* child) { return child->getParent() != nullptr; }
+
+}  // namespace
+
 DecorationPool::~DecorationPool() {
     if (m_batch) m_batch->release();
 }
@@ -23,11 +32,11 @@
     if (m_batch || !parent || !image) return false;
     KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(image);
     if (!texture) return false;
-    if (!initWithTexture(parent, texture, capacity, z, premade, tag)) return false;
-    // Kept through clear, so removeTexture can still find the picture by its key once the batch
-    // node is gone.
+    // Set before the rest can fail: the picture is in the cache from here on, and removeTexture
+    // has to find it by its key whenever there is no batch node, after a failed init as well as
+    // after clear.
     m_image = image;
-    return true;
+    return initWithTexture(parent, texture, capacity, z, premade, tag);
 }
 
 bool DecorationPool::initWithTexture(KTNode* parent, KTTexture2D* texture, unsigned int capacity, int z, int premade,
@@ -35,6 +44,10 @@
     if (m_batch || !parent || !texture) return false;
     KTSpriteBatchNode* batch = KTSpriteBatchNode::createWithTexture(texture, capacity);
     if (!batch) return false;
+    // Added before the pool keeps anything, so a refusal leaves nothing to undo: the batch node is
+    // autoreleased, and init may be tried again with another parent.
+    parent->addChildAtZ(batch, z);
+    if (!wasAdded(batch)) return false;
     m_batch = batch;
     // The pool's own reference, balanced by one release in clear or in the destructor.
     m_batch->retain();
@@ -46,7 +59,6 @@
         sprite->setVisible(false);
         m_free.push_back(sprite);
     }
-    parent->addChildAtZ(m_batch, z);
     return true;
 }
 
@@ -54,8 +66,10 @@
     KTSprite* sprite = KTSprite::createWithTexture(m_batch->getTexture());
     if (!sprite) return nullptr;
     sprite->setTag(m_tag);
+    m_batch->addChild(sprite);
+    // A refused sprite (the atlas may be unable to grow) has no owner, so it must not reach a list.
+    if (!wasAdded(sprite)) return nullptr;
     // The batch node now owns the sprite; the caller has to put it in one of the lists.
-    m_batch->addChild(sprite);
     return sprite;
 }
 
